In the Edit Smart Filters dialog, the edit, blending, show/hide and delete buttons look usable even when no filter is chosen, for instance after the last one has been deleted, and pressing them then does nothing. Grey them out whenever no filter is chosen. From host version 8, also grey the button that shows or hides a filter when the list could not read whether the chosen filter is shown. The buttons should follow both list refills and the user's selection, and greying a button must not strand the keyboard focus on it. This way the dialog shows what can be done.

The dialog resolves a button press through `ChosenFilter`, which returns 0 when no row is chosen, and `SmartFilterDialogCommand` returns at once for that index. The press is therefore accepted and ignored. That is safe, but nothing tells the user in advance that the button has no filter to work on. The cause is that nothing connects the state of the list to the state of the buttons.

The usual way to reach this state is an empty list. `FillSmartFilterList` clears the list box and returns early when `ListSmartFilters` gives less than 1, which covers both a layer with no filters and a layer that is no smart object. When the list does have rows, the function ends by selecting one. So the early return is the path that matters most for greying, and it is also the easiest one to miss if I only update the buttons at the end.

A second case exists from version 8, where one button switches the chosen filter between shown and hidden. `SmartFilterShownState` answers 1, 0, or -1 when the state cannot be read. With -1 there is no known opposite to switch to, so a press on that button probably changes nothing. Editing, blending and deleting do not depend on the state, so those buttons should stay available for such a filter.

To decide about the toggle I need the state of the chosen row. I could call `SmartFilterShownState` again on every selection change, but the fill loop already asks for it once per row and keeps only the "+ " or "- " mark. The mark cannot serve as the source, because both 0 and -1 produce "- ". I prefer to store the answer as the row's item data in the list box. The state then belongs to its row and disappears with it on `LB_RESETCONTENT`, and moving the selection costs no further host calls. A separate vector beside the list would need its own clearing and its own row arithmetic.

Item data suits this value well. `LB_GETITEMDATA` returns `LB_ERR`, which is -1, when it fails, and that equals the value for an unreadable state. A failed lookup therefore greys the toggle instead of enabling it by accident. I write the data to the row index that `LB_ADDSTRING` returns, and only when that index is not negative.

Before version 8 the state is not read during the fill, and Disable and Enable are separate buttons that each ask for a definite state. They need only a chosen filter. The condition for the `kDisableButton` control is therefore that a row is chosen and that either `OneToggleButton()` is false or the stored state is at least 0. `kEnableButton` follows the chosen row alone, and greying it on newer hosts is harmless because the version 8 layout does not use it.

Both the filter index and the item data depend on the chosen row, so I split that lookup into `ChosenRow`, which returns -1 when there is none. `ChosenFilter` keeps its result: the number of rows minus the row, or 0. With three rows and row 0 chosen it still gives 3, because the top row shows the highest index.

Keyboard focus needs care. If the user presses Delete on the last filter, that button holds the focus at the moment it becomes greyed, and a disabled window receives no key input, so Tab would stop working. Before disabling a focused button I send the dialog `WM_NEXTDLGCTL` with the list's handle. I choose this over a plain `SetFocus` because the dialog manager then also keeps the default button's border right. The list is a good target because this code never disables it. A button that stays enabled keeps its focus, so deleting several filters in a row from the keyboard still works.

The refresh has to run from three points: the early return of the fill, the end of the fill, and the list's `LBN_SELCHANGE` notification. The last call in the fill is necessary because `LB_SETCURSEL` sent by the program raises no selection notification. The list branch already handles `LBN_DBLCLK`, so notifications from the list reach this function, and the module's dialog code passes the control and the code straight through. If the list control does not exist, the fill still returns before touching anything.

Take a layer with a single filter on a version 8 host. Its row is chosen, the user presses Delete, and the host removes the filter, so the refill should find 0 filters. Under the present lines the list is emptied and the buttons keep looking usable, although `ChosenFilter` now gives 0. Under the new lines `UpdateButtons` sees row -1, greys all five controls, and the focus moves from Delete to the list.

Now take three filters on the same host whose states for indexes 1, 2 and 3 are 1, -1 and 0. The rows from the top carry "- ", "- " and "+ ", both before and after the change. The stored values are 0, -1 and 1. Choosing the middle row greys only the toggle, while choosing the top or bottom row makes it available again. With `HostMajorVersion` at 7, all of the buttons stay available for any of these rows.

I keep the check for index 0 in the command handler, because a caller can still send a command directly and greying a window does not stop that. A test should pin down the empty list, the deletion of the last filter with Delete focused, the unreadable state on version 8 together with a selection change away from it, and both buttons on version 7. It should also check that the row texts stay as they are and that the state is read once per row during a fill. How the dialog's initial focus is chosen when it opens on an empty list still has to be checked in the running dialog.

@@ -25,18 +25,55 @@
 
 void SetLabel(HWND dialog, int control, std::size_t row) { SetDlgItemTextA(dialog, control, DialogLabelTable[row]); }
 
+// Greys a button or makes it available again. A button that holds the
+// keyboard focus hands it to the list first: a greyed one takes no keys.
+void AllowButton(HWND dialog, int control, bool allowed) {
+  HWND button = GetDlgItem(dialog, control);
+  if (!button) return;
+  if (!allowed && GetFocus() == button) {
+    HWND list = GetDlgItem(dialog, kSmartFilterList);
+    if (list) SendMessageA(dialog, WM_NEXTDLGCTL, WPARAM(list), TRUE);
+  }
+  EnableWindow(button, allowed ? TRUE : FALSE);
+}
+
 int RowCount(HWND dialog) {
   const LRESULT count = SendDlgItemMessageA(dialog, kSmartFilterList, LB_GETCOUNT, 0, 0);
   return count > 0 ? int(count) : 0;
 }
 
+// The chosen row of the list; -1 when none is.
+int ChosenRow(HWND dialog) {
+  const LRESULT row = SendDlgItemMessageA(dialog, kSmartFilterList, LB_GETCURSEL, 0, 0);
+  if (row < 0 || row >= RowCount(dialog)) return -1;
+  return int(row);
+}
+
 // The index of the filter the chosen row shows (the top row shows the
 // highest); 0 when no row is chosen.
 std::int32_t ChosenFilter(HWND dialog) {
-  const LRESULT row = SendDlgItemMessageA(dialog, kSmartFilterList, LB_GETCURSEL, 0, 0);
-  const int rows = RowCount(dialog);
-  if (row < 0 || row >= rows) return 0;
-  return std::int32_t(rows - int(row));
+  const int row = ChosenRow(dialog);
+  if (row < 0) return 0;
+  return std::int32_t(RowCount(dialog) - row);
+}
+
+// Whether the state the list read for this row is known. The row's item data
+// holds it; a failed lookup gives LB_ERR, which counts as not known.
+bool RowStateKnown(HWND dialog, int row) {
+  return SendDlgItemMessageA(dialog, kSmartFilterList, LB_GETITEMDATA, WPARAM(row), 0) >= 0;
+}
+
+// Greys the buttons that can do nothing for the chosen row: all of them when
+// no row is chosen, and the one toggle button when the filter's state is not
+// known.
+void UpdateButtons(HWND dialog) {
+  const int row = ChosenRow(dialog);
+  const bool chosen = row >= 0;
+  AllowButton(dialog, kEditFilterButton, chosen);
+  AllowButton(dialog, kBlendingButton, chosen);
+  AllowButton(dialog, kDisableButton, chosen && (!OneToggleButton() || RowStateKnown(dialog, row)));
+  AllowButton(dialog, kEnableButton, chosen);
+  AllowButton(dialog, kDeleteFilterButton, chosen);
 }
 
 }  // namespace
@@ -47,19 +84,30 @@
   const LRESULT chosen = SendMessageA(list, LB_GETCURSEL, 0, 0);
   const std::int32_t listed = ListSmartFilters();
   SendMessageA(list, LB_RESETCONTENT, 0, 0);
-  if (listed < 1) return;
+  if (listed < 1) {
+    UpdateButtons(dialog);
+    return;
+  }
   const int count = int(std::min<std::size_t>({std::size_t(listed), kSmartFilterItemLimit, SmartFilterNames.size()}));
   for (int position = count - 1; position >= 0; --position) {
     std::string text;
-    if (OneToggleButton()) text = SmartFilterShownState(position + 1) == 1 ? "+ " : "- ";
+    int shown = -1;
+    if (OneToggleButton()) {
+      shown = SmartFilterShownState(position + 1);
+      text = shown == 1 ? "+ " : "- ";
+    }
     text += SmartFilterNames[std::size_t(position)];
-    SendMessageA(list, LB_ADDSTRING, 0, LPARAM(text.c_str()));
+    // The row keeps the state as it was read, for UpdateButtons.
+    const LRESULT added = SendMessageA(list, LB_ADDSTRING, 0, LPARAM(text.c_str()));
+    if (added >= 0) SendMessageA(list, LB_SETITEMDATA, WPARAM(added), LPARAM(shown));
   }
   // The row chosen before, or the last one when the list has grown shorter
   // than that; the first when none was.
   int row = chosen >= 0 ? int(chosen) : 0;
   if (row >= count) row = count - 1;
   SendMessageA(list, LB_SETCURSEL, WPARAM(row), 0);
+  // A row chosen by message sends no LBN_SELCHANGE.
+  UpdateButtons(dialog);
 }
 
 bool SmartFilterDialogChanged() { return Changed; }
@@ -88,13 +136,17 @@
 
 bool SmartFilterDialogCommand(HWND dialog, int control, WORD code) {
   if (control == kSmartFilterList) {
-    if (code == LBN_DBLCLK)
+    if (code == LBN_DBLCLK) {
       if (const std::int32_t index = ChosenFilter(dialog)) Note(EditSmartFilter(index));
+    } else if (code == LBN_SELCHANGE) {
+      UpdateButtons(dialog);
+    }
     return true;
   }
   if (control < kEditFilterButton || control > kDeleteFilterButton) return false;
   if (code != BN_CLICKED) return true;
   const std::int32_t index = ChosenFilter(dialog);
+  // The buttons are greyed then; a command that still arrives does nothing.
   if (index == 0) return true;
   switch (control) {
     case kEditFilterButton: Note(EditSmartFilter(index)); break;
